The race explains its jokers only in a player's first race, with a line beside each joker button. Later, a player who has forgotten what a joker does has no way to look it up, and the pause menu offers nothing but its title, resume, retry, leave and the sound switch. Show what each of the three jokers does in the pause menu, in any race: its icon as the race shows it, with the same explanation the first race uses, in the order of the buttons. The card may grow taller for this. The existing choices keep their order, look and behaviour.

The race explains its jokers in one place, the lines that buildJokerCaptions puts beside the joker buttons. As I know the program, GameManager shows those lines only when firstRace() holds, in the first question and while the jokers shine after the first miss. From the second race on, a joker is an icon with a count, and nothing says what "Icons/half" or "Icons/second-try" stands for. A joker is used up by trying it, so experimenting is an expensive way to find out.

The pause menu is the natural home for the explanation. RacePause holds the countdown while the menu is open, so reading costs no race time. It also needs no new state: the texts exist as UiText ids, the icons exist as resources, and SceneKit already declares jokerDisc, which draws an icon the way the race's joker buttons show it.

The alternative suggested by the present code is to bring the caption lines back in later races. That decision belongs to GameManager, not to the canvas, and it would put three wide pills over the flight for players who already know the jokers. A page behind a help button would be another option, but RacePause::Back knows only two levels, the leave question and the choices. A third page would therefore leave the step back wrong unless that class changed too. A legend that is simply part of the card avoids both problems.

The icon and the explanation of each joker now live in two separate local arrays, icons in buildJokers and texts in buildJokerCaptions, matched only by position. The legend needs both, and a third copy could drift out of order. I move the pairs into one table, kJokerEntries, which the buttons, the caption lines and the legend all read. The order stays second try, half, time, so button i and caption i get exactly the picture and text id they get today.

I make the table const rather than constexpr. The ids come from UiText, and the present code only relies on them being usable as int in a const array. Keeping that same requirement means the table asks nothing new of that header.

Next is the space on the card. It is 1220 units high, and its last choice, "Sound", starts 920 below the top and is 180 high, so it ends at 1100. That leaves 120 units, too little for even one comfortable row, let alone three. The card has to grow, and its new height depends on where the choices end and how tall the legend is.

The four choices stand at the literal offsets -260, -480, -700 and -920, each with its own size and label style. Placing something beneath them would add another literal that silently depends on all of these. I would rather name the first offset, the pitch and the height, and build the choices through one small helper, pauseChoice, that takes a slot. The legend's top and the card's height then follow from the same constants.

The helper must reproduce today's look exactly. Slot 0 gives -260 and slot 3 gives -260 - 220 * 3, which is -920, as now. "Resume" is the only choice in colors::player with a white label, and the other three use colors::panelSoft with the default ink, so the helper picks the colours by whether the slot is 0. "Sound" shifts its label by 60 and narrows it by 120 to make room for the speaker icon. An icon room of 120 gives the same two values, and a room of 0 leaves the other labels centred over the full button.

The legend itself starts 50 units below the last choice, at 1150. Three rows of 150 with a padding of 30 above and below make it 510 high, and a margin of 60 brings the card to 1720. The canvas reference height is 2880, so a card centred on it leaves 580 units above and below. Because the card is centred and the choices hang from its top, they move up together. The top of "Resume" goes from 350 to 600 units above the centre, while its place within the card does not change.

The explanation must fit where it is shown. A caption pill is 700 wide and its text is inset by 50 in total, so the text has 650 units there. In the legend, a row is 980 minus twice 30, or 920. The disc takes 116 and the gap after it 34, which leaves 770 for the text. With the same size of 50 and the same minimum of 40, a translation that fits beside a joker button also fits here, and the legend gives it more height as well. I align the text left so that the three lines start at the same edge next to their discs.

The leave question needs some thought, because the menu shows it in place of the card. I make the legend a child of the card, so it disappears with the choices and returns with them. RacePause needs no new reference, and there is no way for the legend to be left hanging beside the question. Placing it directly on the shade would have required code to hide it.

The legend is something to read, not to press. Its background, the rules between rows and the joker rings therefore have raycastTarget switched off, and SceneKit says that the face and icon inside a ring take no touches already. Labels do not take touches by default either. I deliberately do not show counts or the spent look in the legend, since those belong to the race's own buttons, and GameManager would have to keep a second set up to date.

Object names matter to anything that looks up objects by path. The choices keep "Resume", "Retry", "Menu" and "Sound", each with its "Label" child, and the card keeps "Card" and "Title". The new objects hang under "JokerLegend" as "Row0" to "Row2". The helper takes a std::function and moves it on, so I include the two standard headers for that directly instead of relying on SceneKit.h to bring them in.

A test should build the race scene, open the pause menu in a race that is not the first, and check that the three legend rows are active and carry the same texts as the three captions in the same order. It should then ask to leave and check that the legend is no longer active in the hierarchy, and go back and find it again. A check that the four choices still sit at -260, -480, -700 and -920 would pin the helper. One that the legend's lower edge stays inside the card would catch a row height changed without thought.

@@ -1,6 +1,8 @@
 // The race's user interface, in a canvas of its own reference size (1620 x 2880, the phone's 1080 x 1920
 // at 1.5), so the answer grid's presets leave room for two columns of flags.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -35,6 +37,31 @@
 constexpr glm::vec2 kReference{1620.0f, 2880.0f};
 // The joker buttons one under the other, this far apart.
 constexpr float kJokerPitch = 235.0f;
+// The jokers in the order of their buttons, from the top: each one's icon and the line that says what
+// it does.
+struct JokerEntry {
+  const char* icon;
+  int caption;
+};
+const JokerEntry kJokerEntries[3] = {
+    {"Icons/second-try", UiText::jokerCaptionSecondTry},
+    {"Icons/half", UiText::jokerCaptionHalf},
+    {"Icons/stopwatch", UiText::jokerCaptionTime},
+};
+// The pause menu's card, from its top: the title, four choices one under the other, then the legend of
+// the jokers with one row for each; the card is as tall as these need.
+constexpr float kChoiceTop = 260.0f;
+constexpr float kChoicePitch = 220.0f;
+constexpr float kChoiceHeight = 180.0f;
+constexpr float kLegendTop = kChoiceTop + 3 * kChoicePitch + kChoiceHeight + 50.0f;
+constexpr float kLegendWidth = 980.0f;
+constexpr float kLegendPadding = 30.0f;
+constexpr float kLegendRow = 150.0f;
+constexpr float kLegendHeight = 3 * kLegendRow + 2 * kLegendPadding;
+constexpr float kPauseCardHeight = kLegendTop + kLegendHeight + 60.0f;
+// A legend row's joker disc is this wide, and its text starts this far from the row's left edge.
+constexpr float kLegendDisc = 116.0f;
+constexpr float kLegendTextLeft = kLegendDisc + 34.0f;
 // An answer's mark: a disc this wide, its centre this far in from the box's top-right corner; the
 // label keeps clear of it on the right (and a little from the left edge).
 constexpr float kMarkDisc = 116.0f;
@@ -131,7 +158,6 @@
   auto& column = rect(canvas, "Jokers", anchors::topRight, {-40, -340}, {220, 720});
   auto& shine = rect(column.object(), "JokerShine", anchors::stretch, {0, 0}, {0, 0});
   b.wiring.comps.jokerShineParent = &shine.object();
-  const char* icons[] = {"Icons/second-try", "Icons/half", "Icons/stopwatch"};
   for (int i = 0; i < 3; ++i) {
     auto& glow = image(shine.object(), "Shine" + std::to_string(i), anchors::top, {0, -10 - kJokerPitch * i},
                        {220, 220}, colors::trophy, 110);
@@ -149,7 +175,8 @@
     auto& face = image(button.object(), "Face", anchors::stretch, {0, 0}, {-24, -24}, colors::white, 78);
     face.raycastTarget = false;
     button.targetGraphic = &face;
-    auto& icon = picture(button.object(), "Icon", anchors::stretch, {0, 0}, {-64, -64}, res.picture(icons[i]));
+    auto& icon = picture(button.object(), "Icon", anchors::stretch, {0, 0}, {-64, -64},
+                         res.picture(kJokerEntries[i].icon));
     auto& badge = image(button.object(), "Badge", anchors::topRight, {18, 18}, {80, 80}, colors::joker, 40);
     badge.raycastTarget = false;
     badge.shadowOffset = {0, -4};
@@ -178,7 +205,6 @@
   auto& holder = rect(canvas, "JokerCaptions", anchors::topRight, {-275, -405}, {700, 2 * kJokerPitch + 110});
   auto& captions = rect(holder.object(), "Lines", anchors::stretch, {0, 0}, {0, 0});
   captions.pivot = {1.0f, 0.5f};
-  const int texts[] = {UiText::jokerCaptionSecondTry, UiText::jokerCaptionHalf, UiText::jokerCaptionTime};
   for (int i = 0; i < 3; ++i) {
     auto& pill = image(captions.object(), "Caption" + std::to_string(i), anchors::topRight, {0, -kJokerPitch * i},
                        {700, 110}, colors::panel, 55);
@@ -186,7 +212,7 @@
     pill.shadowOffset = {0, -6};
     pill.shadowOpacity = 0.25f;
     pill.color.a = 0.94f;
-    localized(pill.object(), "Text", anchors::stretch, {0, 0}, {-50, -16}, texts[i],
+    localized(pill.object(), "Text", anchors::stretch, {0, 0}, {-50, -16}, kJokerEntries[i].caption,
               {.size = 50, .color = colors::ink, .bold = true, .minSize = 40});
   }
   captions.object().setActive(false);
@@ -320,27 +346,57 @@
   b.wiring.comps.spdfx = &effect;
 }
 
+// One choice of the pause menu, `slot` places below the first, showing the text `text`. The first one,
+// back into the race, stands out in the player's colour; `iconRoom` keeps the label clear of an icon on
+// the left.
+engine::Button& pauseChoice(engine::Object& card, const std::string& name, int slot, int text,
+                            std::function<void()> onClick, float iconRoom = 0.0f) {
+  const bool first = slot == 0;
+  auto& choice = kit::button(card, name, anchors::top, {0, -kChoiceTop - kChoicePitch * slot}, {800, kChoiceHeight},
+                             first ? colors::player : colors::panelSoft, std::move(onClick));
+  localized(choice.object(), "Label", anchors::stretch, {iconRoom * 0.5f, 0}, {-iconRoom, 0}, text,
+            {.size = 76, .color = first ? colors::white : colors::ink, .bold = true});
+  return choice;
+}
+
+// What each joker does, to look up in any race: a row for each in the order of the buttons, with its
+// disc as the race shows it and its line. It hangs in the menu's card, so it makes way with the choices
+// when the menu asks whether to leave.
+void buildJokerLegend(engine::Object& card, engine::Resources& res) {
+  auto& legend = image(card, "JokerLegend", anchors::top, {0, -kLegendTop}, {kLegendWidth, kLegendHeight},
+                       colors::panelSoft, 44);
+  legend.raycastTarget = false;
+  const float rowWidth = kLegendWidth - 2 * kLegendPadding;
+  for (int i = 0; i < 3; ++i) {
+    auto& row = rect(legend.object(), "Row" + std::to_string(i), anchors::top, {0, -kLegendPadding - kLegendRow * i},
+                     {rowWidth, kLegendRow});
+    if (i > 0) {
+      // A thin line between this joker and the one above it.
+      auto& rule = image(row.object(), "Rule", anchors::top, {0, 2}, {rowWidth, 4}, colors::panel, 2);
+      rule.raycastTarget = false;
+    }
+    auto& disc = jokerDisc(row.object(), "Disc", anchors::left, {0, 0}, kLegendDisc,
+                           res.picture(kJokerEntries[i].icon));
+    disc.raycastTarget = false;
+    localized(row.object(), "Text", anchors::stretch, {kLegendTextLeft * 0.5f, 0}, {-kLegendTextLeft, -16},
+              kJokerEntries[i].caption,
+              {.size = 50, .color = colors::ink, .bold = true, .align = engine::Text::Align::Left, .minSize = 40});
+  }
+}
+
 void buildPause(engine::Object& canvas, RaceBuild& b, engine::Resources& res) {
   auto& shade = image(canvas, "PausePanel", anchors::stretch, {0, 0}, {0, 0}, colors::shade);
   auto& pause = shade.object().add<RacePause>();
   pause.race = &b.gm;
-  auto& card = image(shade.object(), "Card", anchors::center, {0, 0}, {1100, 1220}, colors::panel, 60);
+  auto& card = image(shade.object(), "Card", anchors::center, {0, 0}, {1100, kPauseCardHeight}, colors::panel, 60);
   localized(card.object(), "Title", anchors::top, {0, -60}, {900, 150}, UiText::racePaused, {.size = 96, .bold = true});
-  auto& resume = kit::button(card.object(), "Resume", anchors::top, {0, -260}, {800, 180}, colors::player,
-                             [&pause] { pause.Resume(); });
-  localized(resume.object(), "Label", anchors::stretch, {0, 0}, {0, 0}, UiText::raceResume,
-            {.size = 76, .color = colors::white, .bold = true});
-  auto& retry = kit::button(card.object(), "Retry", anchors::top, {0, -480}, {800, 180}, colors::panelSoft,
-                            [&pause] { pause.Retry(); });
-  localized(retry.object(), "Label", anchors::stretch, {0, 0}, {0, 0}, UiText::raceRetry, {.size = 76, .bold = true});
-  auto& leave = kit::button(card.object(), "Menu", anchors::top, {0, -700}, {800, 180}, colors::panelSoft,
-                            [&pause] { pause.AskLeave(); });
-  localized(leave.object(), "Label", anchors::stretch, {0, 0}, {0, 0}, UiText::raceLeave, {.size = 76, .bold = true});
+  pauseChoice(card.object(), "Resume", 0, UiText::raceResume, [&pause] { pause.Resume(); });
+  pauseChoice(card.object(), "Retry", 1, UiText::raceRetry, [&pause] { pause.Retry(); });
+  pauseChoice(card.object(), "Menu", 2, UiText::raceLeave, [&pause] { pause.AskLeave(); });
   // The sound switch: every sound of the game at once, for the rest of the run.
-  auto& sound = kit::button(card.object(), "Sound", anchors::top, {0, -920}, {800, 180}, colors::panelSoft,
-                            [&pause] { pause.ToggleSound(); });
-  localized(sound.object(), "Label", anchors::stretch, {60, 0}, {-120, 0}, UiText::settingsSound,
-            {.size = 76, .bold = true});
+  auto& sound = pauseChoice(
+      card.object(), "Sound", 3, UiText::settingsSound, [&pause] { pause.ToggleSound(); }, 120.0f);
+  buildJokerLegend(card.object(), res);
   pause.soundOn = &picture(sound.object(), "On", anchors::left, {40, 0}, {120, 120}, res.picture("Icons/speaker-on"));
   pause.soundOff =
       &picture(sound.object(), "Off", anchors::left, {40, 0}, {120, 120}, res.picture("Icons/speaker-off"));
